A run of this benchmark reports how long reads wait while the writers are busy, but not how long the same reads take when nobody writes. The p99 therefore does not show how much of the wait the writes cause. Today that takes a second run with --writers 0 and a subtraction by hand. Add a --baseline option, in seconds, that measures the readers alone first, prints their figures on a line of their own, and ends with what the writes added to p50 and p99. Without the option, the load and the two printed lines should stay as they are.

The program exists to say how long reads wait while the service is writing. At present main sets one end time, starts the writers and then the readers, runs the loop once and prints one line of read figures and one line of write statuses. Those read figures are absolute. A p99 of 48.5 ms could be mostly the cost of the writes, or it could be what the machine and the service need for a read in any case, and nothing in the output tells these two apart.

A user can already get the missing half by running the program a second time with --writers 0, because the writers' loop then starts nobody. That works, but the two results come from separate invocations, the reader count has to be repeated correctly, and the subtraction is done by hand. I want one invocation to measure both halves with the same readers against the same target and to print the difference.

The shape that fits is two phases in sequence: readers alone for --baseline seconds, then writers and readers together for --seconds. The quiet phase has to come first. After a burst of writes the service may still have work left over, and reads measured then would not be a clean reference. Running first, the readers meet a service that has received nothing from this program's writers.

Sampling quiet reads inside the busy phase, for example by pausing the writers now and then, would keep the conditions closer together. However, it would change the write load that the benchmark is meant to apply, and each pause would still carry over work from the writes before it. Separate phases leave the busy measurement as it is today.

Both phases need the same steps: set end, start the clients, run the loop, and work out the figures. I move those steps from main into RunPhase, which takes the number of writers and the duration, so the baseline is simply a phase with zero writers. It returns a ReadSummary with the count, the percentiles and the status text. The summary has to be a copy, because the next phase empties read_ms and read_statuses, and the baseline's p50 and p99 are still needed at the end.

The loop needs care between the phases. When io_context::run() returns because no work is left, the context is in the stopped state, and a further run() returns at once until restart() is called. Without that call the second phase would print zero reads and no write statuses. RunPhase therefore calls restart() every time; on a context that has not run yet this does no harm, so the first phase needs no special case. It also sets end only when its own phase begins, so the duration of the baseline is not taken out of --seconds.

Some state must be reset and some must not. The read samples and read statuses belong to a phase, so they are cleared. Otherwise the busy percentiles would be diluted by quiet reads, which is exactly the error this option is meant to avoid. The next_address counter has to run on, because each request is meant to come from an address of its own, and starting again at zero would reuse the baseline's addresses in the busy phase. The write statuses need no clearing, since the baseline has no writers.

Take --writers 2 --readers 1 --seconds 10 --baseline 5. Under the present lines no such option is registered, so CLI11 rejects the command line and nothing is measured. Under the new lines one reader runs for 5 seconds, then two writers and one reader run for 10 seconds. Suppose the baseline gives a p50 of 2.0 ms and a p99 of 12.0 ms, and the busy phase gives 9.5 ms and 48.5 ms. The program then prints a "reads alone" line, the usual "reads" and "writes" lines, and finally "added by writes  p50 +7.5 ms  p99 +36.5 ms".

With the same options but no --baseline, the value stays 0 and the quiet phase is skipped. The output is the same two lines in the same format as now, including the leading space that each status carries inside the parentheses. The clients also start in the same order, writers before readers. A negative value is treated like 0, because only a positive one starts the extra phase.

The last line is printed only when both phases have reads. With --readers 0 a baseline would have no samples and its percentiles would be 0, so a difference would be meaningless. The same check covers a run without a baseline, where the default summary has a count of 0. The signed format matters too: on a noisy machine the busy phase can come out slightly faster, and a negative number should be visible as such. I leave the maximum out of the difference, because it rests on a single request in each phase, but it still appears on both read lines.

A failed read can distort either side. LoadConnection reports status -1 when no answer arrives, and that can take 10 seconds. The statuses are therefore printed for the baseline as well, so a suspicious p99 can be checked against them. The difference also includes any effect of the messages stored during the busy phase, which is probably small but is still a consequence of the writes.

A test should run the program against a local service and pin down three things. Without the option there are exactly two lines, in the present format. With a positive baseline there are four lines, and the busy phase still has write statuses and a non-zero read count, which would catch a missing restart(). With a baseline and --readers 0 the closing difference line is absent. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // ostravel_service_read_p99: how long reads wait while the service is busy writing. WRITERS
 // clients post messages back to back and READERS clients ask "inbox new" back to back, each
 // request on a new connection from an address of its own (so no per-address limit applies),
-// for SECONDS; prints the reads' p50, p99 and longest wait and what the writes got.
+// for SECONDS; prints the reads' p50, p99 and longest wait and what the writes got. With
+// --baseline the readers first run alone for that many seconds: their figures are printed
+// first, and the last line says what the writes added to the reads' p50 and p99.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -17,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Shared by every client chain. All callbacks run on the one thread inside loop.run(), so the
-// counters and read_ms need no lock. After end, no new request starts.
+// counters and read_ms need no lock. After end, no new request starts. RunPhase sets end and
+// empties the reads' figures for each phase; next_address runs on from one phase to the next.
 struct Run {
   asio::io_context loop;
   asio::ip::tcp::endpoint target;
@@ -85,37 +88,73 @@
   return values[index];
 }
 
+// The map lists statuses in ascending order, e.g. " 200:812 503:9".
+std::string StatusText(const std::map<int, int>& counts) {
+  std::string text;
+  for (const auto& [status, count] : counts) {
+    text += " " + std::to_string(status) + ":" + std::to_string(count);
+  }
+  return text;
+}
+
+// The reads of one phase, kept after the next phase has emptied Run's figures.
+struct ReadSummary {
+  std::size_t count = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+  std::string statuses;
+};
+
+// Runs the given clients for seconds and returns once every chain has stopped. The loop is
+// stopped after an earlier phase, and without restart() its run() would return at once.
+ReadSummary RunPhase(Run& run, int writers, int readers, int seconds) {
+  run.read_ms.clear();
+  run.read_statuses.clear();
+  run.loop.restart();
+  run.end = Clock::now() + std::chrono::seconds(seconds);
+  for (int i = 0; i < writers; ++i) Client(run, true, static_cast<std::uint32_t>(1000 + i), 0);
+  for (int i = 0; i < readers; ++i) Client(run, false, static_cast<std::uint32_t>(2000 + i), 0);
+  run.loop.run();
+  return {run.read_ms.size(), Percentile(run.read_ms, 0.5), Percentile(run.read_ms, 0.99),
+          Percentile(run.read_ms, 1.0), StatusText(run.read_statuses)};
+}
+
+void PrintReads(const char* label, const ReadSummary& reads) {
+  std::printf("%s %zu  p50 %.1f ms  p99 %.1f ms  max %.1f ms  (%s)\n", label, reads.count,
+              reads.p50, reads.p99, reads.max, reads.statuses.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Reads' latency while the service writes");
   std::string address = "127.0.0.1";
   std::uint16_t port = 8080;
-  int writers = 32, readers = 4, seconds = 10;
+  int writers = 32, readers = 4, seconds = 10, baseline = 0;
   app.add_option("--address", address);
   app.add_option("--port", port)->required();
   app.add_option("--writers", writers)->capture_default_str();
   app.add_option("--readers", readers)->capture_default_str();
   app.add_option("--seconds", seconds)->capture_default_str();
+  app.add_option("--baseline", baseline, "Seconds to run the readers alone first; 0 for none")
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   Run run;
   run.target = {asio::ip::make_address(address), port};
-  run.end = Clock::now() + std::chrono::seconds(seconds);
-  for (int i = 0; i < writers; ++i) Client(run, true, static_cast<std::uint32_t>(1000 + i), 0);
-  for (int i = 0; i < readers; ++i) Client(run, false, static_cast<std::uint32_t>(2000 + i), 0);
-  run.loop.run();
-  // The map lists statuses in ascending order, e.g. " 200:812 503:9".
-  const auto statuses = [](const std::map<int, int>& counts) {
-    std::string text;
-    for (const auto& [status, count] : counts) {
-      text += " " + std::to_string(status) + ":" + std::to_string(count);
-    }
-    return text;
-  };
-  const std::size_t reads = run.read_ms.size();
-  std::printf("reads %zu  p50 %.1f ms  p99 %.1f ms  max %.1f ms  (%s)\nwrites%s\n", reads,
-              Percentile(run.read_ms, 0.5), Percentile(run.read_ms, 0.99),
-              Percentile(run.read_ms, 1.0), statuses(run.read_statuses).c_str(),
-              statuses(run.write_statuses).c_str());
+  // The baseline comes first, while the service has no work left over from our writes.
+  ReadSummary alone;
+  if (baseline > 0) {
+    alone = RunPhase(run, 0, readers, baseline);
+    PrintReads("reads alone", alone);
+  }
+  const ReadSummary busy = RunPhase(run, writers, readers, seconds);
+  PrintReads("reads", busy);
+  std::printf("writes%s\n", StatusText(run.write_statuses).c_str());
+  // Without reads in both phases there is nothing to compare.
+  if (alone.count > 0 && busy.count > 0) {
+    std::printf("added by writes  p50 %+.1f ms  p99 %+.1f ms\n", busy.p50 - alone.p50,
+                busy.p99 - alone.p99);
+  }
   return 0;
 }
